The tests for the lister's `--diagnostics=gnu` form pin down both text streams, but say too little about the rest of a run. A case cannot state which files the run should leave, so a listing written to FileOut goes unchecked, as does a stray output after a failure. The interplay with `-q` and `-w` is thin too. Please have the cases state the files left behind, cover listings sent to an output file and failures that must not create one, and check that `-q` silences the program notes while warnings and errors stay. The lister itself must not change.

A `GnuCase` describes one run by its image, its switches, its exit status and the text of standard output and standard error. The struct has no member for files. The loop in `Messages` therefore has nothing of its own to hold `gnu.files` against, and its comment promises only that the files are the same as in the plain form.

Agreement between two forms is a weak statement. If the lister created an empty `out.bas` before it found out that the TAP is unreadable, it would probably do so in the gnu form and in the plain form alike. The two outcomes would match and the test would pass, although a failed run had left a useless file behind. The expectation has to come from the case itself.

The support code already gives me what I need. `ListOutcome::files` is a map from name to contents that holds every file left in the folder except `prog.tap`. I can put a map of the same type in `GnuCase` and compare the two directly. `ListOutcome::listing` also exists, but it covers only `out.bas`, and it cannot show that some other file turned up.

The new member goes after `imageOnStdin` and defaults to an empty map. The rows that stop earlier in the braces stay valid, and they gain a real check, because leaving `files` out now means that the run must leave nothing. The cost is that a row with an output file has to spell out a value for `imageOnStdin` first. I accept that for a few rows rather than reorder the members and touch the rows that already set `imageOnStdin`. The comment above the struct says that `imageOnStdin` comes last, so it has to be reworded.

With the member in place, the table can hold successful runs that name FileOut. Take a TAP made of a headerless data block, the STOP program and one stray byte, with the arguments `prog.tap` and `out.bas`. Today a row for it could expect status 0, empty standard output and the three messages, but it could not say that `out.bas` holds `10 STOP` and a newline. If the file came out empty in both forms, the present comparisons would still pass. With the new member the row expects exactly that text, and an empty file fails it.

The messages in these rows keep the TAP's name in front, not the name of the output. That distinction matters in the gnu form, where the first field tells a tool which file a message concerns. The existing row for `none/out.bas` shows both sides of it: the program note belongs to `prog.tap`, while the failure to create the output belongs to the output path. The same row shows the note coming before the creation error, so the source has evidently been read by the time the output is opened.

That order is also my ground for the failing rows. When `prog.tap` holds the plain text `10 PRINT 1`, or a lone data block, the error arises while the source is being read, so `out.bas` should never come into being. An unknown switch is refused with the usage text, probably before the source is opened at all. Those three rows leave `files` at its default. For the plain-text image, a lister that created `out.bas` too early would yield a map with one entry against the expected empty map, and the row would fail.

I also want one output-file row with status 3. The program whose hidden number is 99 is listed as `10 PRINT 1` with a warning, and the warning must not stop the listing from reaching the file. A row that takes its TAP from standard input covers the remaining combination, where the note is headed `<stdin>` although the listing goes to `out.bas`.

Next come the silencing switches. The row for `-w` shows that the warning about a skipped block disappears while the note stays. I add a row that gives `-q` and `-w` together on an image that would otherwise produce a note and two warnings, and it expects empty standard error. Two more rows use both switches on a TAP without a program and on a file that does not exist, and they still expect the error line, since neither switch is meant to hide an error. A further row sends the skipped-block image through standard input, so that warnings too are checked under the `<stdin>` name.

For `-q` alone, writing a second copy of each row would be tedious and would drift out of step with the first. The gnu form makes a better check possible, because a program note is a line of its own marked `: note: `. A small helper, `WithoutNotes`, copies the expected standard error line by line and leaves those lines out. A new test then runs the table with `-q` added and expects the same status, standard output and files, with the filtered text on standard error.

For the skipped-block image the expected text is a warning, the program note and another warning, and after filtering the two warnings remain in their order. For a TAP without a program the text is a single error line, which passes through unchanged. The usage text passes through whole as well, because none of its lines contains the marker. An empty string gives an empty result. The helper puts a newline after each line it keeps, which is right because each non-empty expectation ends in one.

Rows whose arguments already include `-q` are skipped in that test. They are already quiet, and repeating the switch would test how the command line treats duplicates, which is another question. `std::find` over the arguments is enough to recognise them.

I considered the same derived test for `-w` and decided against it. A row with status 3 raises the question of whether suppressing the warning affects the status, and the expectations in the table do not settle it. The usage text says only that `-w` suppresses the generation of warnings. Rows written out for `-w` state what is clear without resting on a guess.

The last place is the test for an unknown form of the option. It checks the usage on standard output and the complaint on standard error, but it says nothing about files. I add a run of the same refused option with `out.bas` named as well, which must give the same two texts and an empty file map. Beyond that, the work needs `<algorithm>`, `<map>` and `<sstream>`, and it concerns the tests alone. What it should pin down is that a finished listing arrives where it was sent, that a refused or failed run creates no output, and that being quiet costs the user no warning or error.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,21 @@
   return first;
 }
 
-// One run of the lister: the bytes it gets, its switches, and the exact status and text of both
-// streams. imageOnStdin comes last with a default, so just the cases that read "-" have to name
-// it.
+// What -q leaves of an expected standard error: every line but the program notes, in the same
+// order. The usage text has no line of that kind, so it comes through whole.
+std::string WithoutNotes(const std::string& err) {
+  std::string kept;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": note: ") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+// One run of the lister: the bytes it gets, its switches, the exact status and text of both
+// streams, and the files it leaves beside prog.tap. imageOnStdin and files come last with
+// defaults, so just the cases that read "-" or write a file have to name them. A case without
+// files expects none to be left.
 struct GnuCase {
   const char* what;
   std::string image;
@@ -49,6 +64,7 @@
   int exitStatus;
   std::string out, err;
   bool imageOnStdin = false;
+  std::map<std::string, std::string> files = {};  // name -> contents, as in ListOutcome
 };
 
 std::vector<GnuCase> Cases() {
@@ -87,6 +103,17 @@
        "prog.tap: warning: Block 1 is not a program (a data block without a header), skipped\n" +
            kProgramNote + "prog.tap: warning: 1 stray byte after the last block, skipped\n"},
       {"-w", noProgram + stopTap, {"-w", "prog.tap"}, 0, "10 STOP\n", kProgramNote},
+      {"-q and -w together", noProgram + stopTap + "x", {"-q", "-w", "prog.tap"}, 0, "10 STOP\n",
+       ""},
+      // Neither switch hides an error.
+      {"no program under -q and -w", noProgram, {"-q", "-w", "prog.tap"}, 1, "",
+       "prog.tap: error: prog.tap holds no program\n"},
+      {"no such file under -q and -w", stopTap, {"-q", "-w", "none.tap"}, 1, "",
+       "none.tap: error: Cannot open source file: No such file or directory\n"},
+      {"blocks skipped on standard input", noProgram + stopTap + "x", {"-"}, 0, "10 STOP\n",
+       "<stdin>: warning: Block 1 is not a program (a data block without a header), skipped\n"
+       "<stdin>: note: Program \"          \": tambrix\n"
+       "<stdin>: warning: 1 stray byte after the last block, skipped\n", true},
       {"standard input", stopTap, {"-"}, 0, "10 STOP\n",
        "<stdin>: note: Program \"          \": tambrix\n", true},
       {"an empty standard input", "", {"-"}, 1, "",
@@ -96,6 +123,31 @@
       {"no such file", stopTap, {"none.tap"}, 1, "",
        "none.tap: error: Cannot open source file: No such file or directory\n"},
       {"a folder", stopTap, {"."}, 1, "", ".: error: Cannot open source file: Is a directory\n"},
+      // With FileOut the listing goes there and standard output stays empty. The messages are
+      // those of the run without it, still under the name of the TAP.
+      {"an output file", stopTap, {"prog.tap", "out.bas"}, 0, "", kProgramNote, false,
+       {{"out.bas", "10 STOP\n"}}},
+      {"an output file under -q and -w", noProgram + stopTap + "x",
+       {"-q", "-w", "prog.tap", "out.bas"}, 0, "", "", false, {{"out.bas", "10 STOP\n"}}},
+      {"blocks skipped before an output file", noProgram + stopTap + "x", {"prog.tap", "out.bas"},
+       0, "",
+       "prog.tap: warning: Block 1 is not a program (a data block without a header), skipped\n" +
+           kProgramNote + "prog.tap: warning: 1 stray byte after the last block, skipped\n",
+       false, {{"out.bas", "10 STOP\n"}}},
+      {"an inexact listing in an output file", hidden99, {"prog.tap", "out.bas"}, 3, "",
+       kProgramNote +
+           "prog.tap: warning: Line 10 cannot be listed exactly: the number 1 has the hidden "
+           "value 99, not 1\n",
+       false, {{"out.bas", "10 PRINT 1\n"}}},
+      {"standard input to an output file", stopTap, {"-", "out.bas"}, 0, "",
+       "<stdin>: note: Program \"          \": tambrix\n", true, {{"out.bas", "10 STOP\n"}}},
+      // A run that fails before it has a listing makes no FileOut, not even an empty one.
+      {"no TAP for an output file", "10 PRINT 1\n", {"prog.tap", "out.bas"}, 1, "",
+       "prog.tap: error: prog.tap is not a TAP file\n"},
+      {"no program for an output file", noProgram, {"prog.tap", "out.bas"}, 1, "",
+       "prog.tap: error: prog.tap holds no program\n"},
+      {"an unknown switch before an output file", stopTap, {"-x", "prog.tap", "out.bas"}, 1, "",
+       "tambrix-list: error: Unknown switch 'x'\n" + kUsage},
       {"the output over the source", stopTap, {"prog.tap", "prog.tap"}, 1, "",
        "prog.tap: error: Output file prog.tap is the source file\n"},
       {"an output folder that is not there", stopTap, {"prog.tap", "none/out.bas"}, 1, "",
@@ -123,6 +175,8 @@
     EXPECT_EQ(c.exitStatus, gnu.exitStatus);
     EXPECT_EQ(c.out, gnu.out);
     EXPECT_EQ(c.err, gnu.err);
+    // Held against the case itself, because both forms could leave the same wrong file.
+    EXPECT_EQ(c.files, gnu.files);
     // The same exit status and files as the plain form; without the option
     // or with --diagnostics=plain, the plain form.
     ListOutcome absent = RunLister(c.image, c.args, c.imageOnStdin);
@@ -136,6 +190,21 @@
     EXPECT_EQ(absent.out, plain.out);
     EXPECT_EQ(absent.err, plain.err);
     EXPECT_EQ(absent.files, plain.files);
+  }
+}
+
+// -q takes away the program notes and nothing else: warnings, errors, the usage, the listing, the
+// files and the exit status are those of the run without it.
+TEST(TambrixListGnu, QuietDropsOnlyNotes) {
+  for (const GnuCase& c : Cases()) {
+    // These cases are quiet already, and a repeated switch is not the subject here.
+    if (std::find(c.args.begin(), c.args.end(), "-q") != c.args.end()) continue;
+    SCOPED_TRACE(c.what);
+    ListOutcome quiet = RunLister(c.image, Joined({kGnu, "-q"}, c.args), c.imageOnStdin);
+    EXPECT_EQ(c.exitStatus, quiet.exitStatus);
+    EXPECT_EQ(c.out, quiet.out);
+    EXPECT_EQ(WithoutNotes(c.err), quiet.err);
+    EXPECT_EQ(c.files, quiet.files);
   }
 }
 
@@ -170,6 +239,13 @@
   // error.
   EXPECT_EQ(kUsage, r.out);
   EXPECT_EQ("Invalid option \"--diagnostics=clang\"\n", r.err);
+  // With a FileOut the refusal reads the same, and the file is not made.
+  ListOutcome toFile =
+      RunLister(ProgramTap(kStop), {"--diagnostics=clang", "prog.tap", "out.bas"});
+  EXPECT_EQ(1, toFile.exitStatus);
+  EXPECT_EQ(r.out, toFile.out);
+  EXPECT_EQ(r.err, toFile.err);
+  EXPECT_TRUE(toFile.files.empty());
 }
 
 }  // namespace
